When config.ini gives both players the same joystick, player 1 ends up with no working device. His controlerMode still names the joystick, but PlayerOfJoystick attributes that joystick to player 2, and player 1 is not put on the keyboard either. Please make a joystick serve one player at a time. If both players choose the same open joystick, player 2 should keep it, as he does today, and player 1 should play on the keyboard. The choice read from the file must stay remembered as it is, and players who share the keyboard or the mouse must not be affected.

ResolveControllerModes treats the two players separately. For each one it takes chosenMode, checks whether that joystick number is at or above joystickCount, and writes either Keyboard or the choice into controlerMode. It never compares the two results, so two players who choose joystick 0 both get controlerMode 0 as soon as one joystick is open.

PlayerOfJoystick then has to pick one of them. It tests controlerMode[1] first and returns 1, so the comparison for player 1 is never reached for that number. Player 1 is therefore recorded as a joystick player, yet no joystick is ever attributed to him. Any input code that reads keys only for players whose controlerMode is Keyboard will probably ignore his keys as well. The existing fallback already settles what happens to a player whose joystick is missing: he gets the keyboard. A joystick that belongs to the other player is just as unavailable to him, so the same fallback fits.

Player 2 should be the one who keeps the joystick. PlayerOfJoystick already gives it to him, so for a shared joystick its answer stays 1 and only player 1's device changes. Giving the joystick to player 1 instead would reverse an order that the menu's list input depends on, because it compares the result of PlayerOfJoystick with 0. I also considered moving player 1 to another open joystick, but that would give him a device the file does not name for him, whereas the keyboard is the fallback the code already uses.

The rule belongs in ResolveControllerModes and not in ReadKeySettings. The shell also calls ResolveControllerModes with g_joystickCount, so a rule applied only while the file is read would be lost the next time the devices are resolved. ReadKeySettings calls the function after its loop over both players, when both entries of chosenMode are filled, so it gets the new behaviour without any change to its own logic. Only its comment needs to mention that the rule for a shared joystick is applied there too.

The order of the two checks does not affect the result. Each choice is checked against joystickCount first, and only the results are compared. I move the existing check into a small helper, OpenDevice, keep its condition exactly as it is, and call it once per player. A second helper, SameJoystick, requires a value of 0 or more as well as equality. Mouse is -2 and Keyboard is -1, so two players on the mouse or two on the keyboard are not taken for a shared joystick, and their controlerMode stays what it is today.

Take chosenMode {0, 0} with one joystick open. At present controlerMode becomes {0, 0}, and PlayerOfJoystick(0) returns 1. With the new rule controlerMode becomes {-1, 0}, and PlayerOfJoystick(0) still returns 1. Now take chosenMode {0, 1} with one joystick open: player 2's joystick is missing, so the result is {0, -1} both before and after. With chosenMode {1, 1} and one joystick open, both players fall back to the keyboard, and there is nothing left to share.

chosenMode is only read here, never written, so the fallback is not permanent. If the choices become different and the devices are resolved again, player 1 gets his joystick back, provided it is open. PlayerOfJoystick keeps its order of checks, because controlerMode is a plain field of g_settings and other code, tests included, may set both entries directly. Its comment should say that this order agrees with the resolving step. The comment at the top should state the rule as well, since it describes how the two fields relate.

A test should resolve {0, 0} with one joystick open and expect Keyboard for player 1, 0 for player 2 and an unchanged chosenMode. It should also cover {1, 1} with two joysticks open, which gives {-1, 1}, and with one, which gives {-1, -1}. Two players on Mouse should both stay on Mouse, and {0, 1} with two joysticks open should come through untouched. An existing test that expects both entries of controlerMode to hold the same joystick after resolving would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * ReadViewSettings opens the file, and the other readers take that same SettingsFile in file
  * order; each does nothing once it is not open. ReadAudioSettings closes it, so it comes after the
  * others. Each player's device is held twice: chosenMode as the file names it, and controlerMode
- * as resolved against the joysticks actually open, which ResolveControllerModes can redo.
+ * as resolved against the joysticks actually open, which ResolveControllerModes can redo. A
+ * joystick serves one player only: when both choose the same one, player 2 has it and player 1
+ * plays on the keyboard.
  */
 #include "common/settings/settings.h"
 
@@ -45,6 +47,21 @@
     g_settings.largeFont = defaults.largeFont;
 }
 
+// The device a player's choice comes to with joystickCount joysticks open, the other player's
+// choice left aside.
+std::int32_t OpenDevice(std::int32_t chosen, unsigned joystickCount) {
+    // Only joystick numbers can be missing; Mouse and Keyboard are negative and kept. With one
+    // joystick open, a chosen 1 gives 1 >= 1 and falls back to Keyboard.
+    const bool missing = chosen >= 0 && static_cast<unsigned>(chosen) >= joystickCount;
+    return missing ? Keyboard : chosen;
+}
+
+// Whether two devices are one and the same joystick. Two players on the keyboard, or two on the
+// mouse, are not meant: those values are negative.
+bool SameJoystick(std::int32_t one, std::int32_t other) {
+    return one >= 0 && one == other;
+}
+
 }  // namespace
 
 SettingsFile ReadViewSettings(const std::filesystem::path& path) {
@@ -77,22 +94,26 @@
         g_settings.useAxis[player] = keys.useAxis.value_or(0) != 0;
     }
     // The mode above was mapped as if two joysticks were open, so a JOYSTICK word survives in
-    // chosenMode; the real count is applied here.
+    // chosenMode; the real count is applied here, and so is the rule for a joystick that both
+    // players name, which needs both sections read.
     ResolveControllerModes(joystickCount);
 }
 
 void ResolveControllerModes(unsigned joystickCount) {
-    for (int player = 0; player < 2; ++player) {
-        const std::int32_t chosen = g_settings.chosenMode[player];
-        // Only joystick numbers can be missing; Mouse and Keyboard are negative and kept. With one
-        // joystick open, a chosen 1 gives 1 >= 1 and falls back to Keyboard.
-        const bool missing = chosen >= 0 && static_cast<unsigned>(chosen) >= joystickCount;
-        g_settings.controlerMode[player] = missing ? Keyboard : chosen;
-    }
+    std::int32_t first = OpenDevice(g_settings.chosenMode[0], joystickCount);
+    const std::int32_t second = OpenDevice(g_settings.chosenMode[1], joystickCount);
+    // A shared joystick is player 2's, so player 1 would be left with no device at all: he gets
+    // the keyboard, as if the joystick were missing. With one joystick open, a chosen 0 and 0
+    // gives Keyboard and 0. chosenMode keeps both choices for the next time.
+    if (SameJoystick(first, second)) first = Keyboard;
+    g_settings.controlerMode[0] = first;
+    g_settings.controlerMode[1] = second;
 }
 
 int PlayerOfJoystick(std::int64_t joystick) {
     // Player 2 is checked first, so when both name the same joystick it is his.
+    // ResolveControllerModes leaves a shared joystick to the same player; the order here still
+    // decides when controlerMode was set in another way.
     if (g_settings.controlerMode[1] == joystick) return 1;
     if (g_settings.controlerMode[0] == joystick) return 0;
     return -1;
